When assistive technology sets a scroll bar's value, the bar can move to a place nobody asked for. A value that holds no number, such as an empty or unreadable text, sends the bar to 0, which can be an ordinary position in its range. Numeric text with a fraction also ends at 0, and a number too large for an int is not reliably taken to the nearer end. A disabled bar is moved as well. Values without a number, and any value sent to a disabled bar, should leave it where it is. Other numbers should give the nearest position in its range.

The value interface of ScrollBarAccessible has one way in, setCurrentValue, and at present it is a single call: bar()->setValue(value.toInt()). The comment above it says the same, that a value is converted with toInt() and passed to setValue. Nothing asks whether the conversion worked, whether the result still resembles what was sent, or whether the bar may be moved at all.

The first problem is the failed conversion. QVariant::toInt() returns 0 when it cannot convert, and it reports the failure only through an optional bool pointer that this call does not pass. So an invalid QVariant, an empty string and a word all become a request for position 0. Bars that show dioptres with a sign probably have a range on both sides of zero, so 0 is a valid position there, and the bar goes to it without any sign that something went wrong.

Take a bar from -40 to 40 that stands at 25, and send it the text "far". Under the present line toInt() gives 0 and the bar jumps from 25 to 0. The text "12.5" ends the same way, because the conversion of a string to an int does not accept a fraction. With the new code "far" is refused and the bar stays at 25, while "12.5" is read as a double and rounded to 13. The bar's own value text, which carries a unit and a side, is not a number either, so sending it back is refused as well instead of meaning 0.

The second problem is size. Platform bridges tend to carry range values as doubles, so a request can lie far outside an int. Qt documents that toInt() does not report such an overflow. A request for 1e12 therefore probably arrives at setValue as a wrapped number, and that number can be negative, which would send the bar to its lower end when the request was for a point far above the upper one. QScrollBar's own limiting cannot help, because it sees the number only after the damage. In the new code 1e12 is limited to 40 as a double and only then turned into an int.

The third problem is the disabled bar. setValue is a programmatic call and works on a disabled widget, as it should, because the program must be able to show a value there. But setCurrentValue stands in for the user's hand, and a user cannot move a disabled bar with the mouse or the keys. The check therefore belongs in the accessible interface and not in ModelScrollBar, where it would also stop the program itself.

I considered simply passing a bool to toInt() and returning when it is false. That cures "far", but it also refuses "12.5", which is a perfectly readable request, and it leaves the overflow as it is, since the flag stays true there. Reading the value as a double covers integers, fractions and numeric text with one conversion. Every int is represented exactly in a double, so ordinary whole values lose nothing on the way.

I split the work in two because the two questions are different. Whether a QVariant holds a number at all does not depend on any bar, so readNumber is a free function in the anonymous namespace. Which position a number stands for depends on the range, so nearestUnit is a private member next to bar(). setCurrentValue then reads as the rule itself: refuse when the bar is disabled or there is no number, otherwise move to the nearest unit.

NaN needs its own check. The text "nan" converts to a double successfully, so the conversion flag alone lets it through, and neither limiting nor rounding gives NaN a sensible place. readNumber treats it as no number. Infinity is different, because it has a direction: I let it through, and the limits take it to the upper or lower end like any other number beyond the range.

The order of limiting and rounding matters. If qRound came first, a large double would still have to fit into an int before anything had limited it. With qBound first, qRound only ever sees a number between minimum() and maximum(), both of which are ints. Since the ends are whole numbers, rounding a limited number cannot leave the range again. Using qRound also keeps a double such as 12.6 going to 13, which is the rounding I expect toInt() to give for doubles today.

A refused value is dropped silently, because setCurrentValue returns void and the interface has no channel for an error. That is acceptable: currentValue() still returns bar()->value(), so a client that reads the value back finds the position the bar really has. The getters for the current value, the limits and the step keep their bodies, and whole numbers inside the range reach setValue unchanged on an enabled bar. Two comments need attention, though. The one on setCurrentValue would become false, and the one on interface_cast promises that the value can be set without any condition.

On the include side, the file now uses QVariant's conversion together with qIsNaN, so I name QVariant and QtNumeric directly instead of relying on the accessibility headers to bring them in. Both belong to QtCore, so no new library is involved. No signature that another file uses changes, and the main window's call to installSpokenAccessibility() is unaffected.

A test should obtain the value interface through QAccessible::queryAccessibleInterface for a bar from -40 to 40 at 25. An invalid QVariant, "far" and "nan" should each leave 25 in place, "12.5" should give 13, 1e12 should give 40 and -1e12 should give -40. With the bar disabled, a plain 10 should leave it alone, and after enabling it the same 10 should arrive. It is worth starting from a position other than 0, since a bar already at 0 would hide the failed conversion.

@@ -7,10 +7,25 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace vemra {
 
 namespace {
+
+// Reads a value sent by assistive technology into `number`. Returns false, and leaves `number` as
+// it is, when the value holds no number: an invalid QVariant, text that is not numeric, or NaN.
+// Infinity passes as a number, since it still says towards which end to go.
+bool readNumber(const QVariant& value, double* number) {
+    bool converted = false;
+    const double read = value.toDouble(&converted);
+    if (!converted || qIsNaN(read)) {
+        return false;
+    }
+    *number = read;
+    return true;
+}
 
 // A scroll bar whose value is said as the student reads it, not in scroll units.
 class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -18,8 +33,9 @@
     explicit ScrollBarAccessible(ModelScrollBar* bar)
         : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
 
-    // Handing out this object as the value interface lets assistive technology read and set the
-    // bar's value. Every other interface type is left to QAccessibleWidget.
+    // Handing out this object as the value interface lets assistive technology read the bar's
+    // value, and set it within the limits of setCurrentValue. Every other interface type is left
+    // to QAccessibleWidget.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -37,15 +53,34 @@
         return QAccessibleWidget::text(kind);
     }
 
-    // The numbers are in the bar's own scroll units. A value set through assistive technology is
-    // converted with toInt() and passed to setValue.
+    // The numbers are in the bar's own scroll units.
     QVariant currentValue() const override { return bar()->value(); }
-    void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+
+    // A value set through assistive technology counts as the user's own movement of the bar, so a
+    // disabled bar does not follow it. A value that holds no number is ignored too: taken as 0, it
+    // would move the bar to a position that nobody asked for.
+    void setCurrentValue(const QVariant& value) override {
+        double number = 0.0;
+        if (!bar()->isEnabled() || !readNumber(value, &number)) {
+            return;
+        }
+        bar()->setValue(nearestUnit(number));
+    }
+
     QVariant maximumValue() const override { return bar()->maximum(); }
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
+    // The scroll unit nearest to `number` within the bar's range. The range is applied before the
+    // rounding, while the number is still a double, so that one too large for an int ends at the
+    // nearer end of the bar instead of overflowing.
+    int nearestUnit(double number) const {
+        const double lowest = bar()->minimum();
+        const double highest = bar()->maximum();
+        return qRound(qBound(lowest, number, highest));
+    }
+
     // widget() returns the object given to the constructor, which is a ModelScrollBar.
     ModelScrollBar* bar() const { return static_cast<ModelScrollBar*>(widget()); }
 };
